The footprint test kit spells out the same steps several times. Setting all heights, setting one height and growing grass each repeat the fetch-and-commit sequence, and the two whole-map edits also repeat the same cell loop. The NPC building records each append their closing byte by hand. `Shape` needs a cast with a comment to justify it, and `Player` names a result only to return it. Please remove this repetition, so that a new terrain edit or NPC record cannot leave out a step. Tests that use the kit must see the same heights, grass, records, shapes and players as today.

The clearest repetition is in the terrain functions. `SetAllHeights`, `SetHeight` and `GrowGrassEverywhere` each declare a `CGdWorldGrid`, pass it to `GetGridAccess`, change it and hand it back with `Commit`. The only parts that differ are which cells are touched and which setter is called. `SetAllHeights` and `GrowGrassEverywhere` also share a double loop over `kWorldCells`, with `z` outside and `x` inside, and they build the same `CMatVector2` from the two counters.

This matters because the sequence has a step that is easy to lose. `Commit` is what ends the update on the world, so a new kit function copied from one of these three without its last line would change a local grid and never finish the update. A test built on it would then fail, or pass, for a reason unrelated to what it checks. Keeping the sequence in one place removes that risk for later additions.

I want two small templates in an unnamed namespace. `EditTerrain` takes the world and a callable, fetches the grid, runs the callable on it and commits. `EditEveryCell` builds on it and runs a second kind of callable with the grid and a point for each cell. `SetHeight` then uses the first, and the two whole-map functions use the second. Each function body is left with just the setter call that makes it different.

A shorter idea would be to let `SetAllHeights` call `SetHeight` in a loop, but that is the wrong trade. `kWorldCells` is 128, so one call would fetch and commit a grid 16384 times instead of once. According to `CGdWorld`, a commit also updates the merged blocking and the height pyramid, places entities again and raises `OnGridChanged`. Listeners would therefore see a different number of changes, and the tests would become slower. With `EditEveryCell` the loop stays inside a single fetch and a single commit.

Making the helpers protected members of `FootprintTest` is the other option, but it would require declarations in the kit's header, which other test files include. Nothing outside this source file needs them, so free functions in an unnamed namespace are enough. They take the world as a reference parameter, and the members pass `*world`. The callable is a template parameter instead of a `std::function`, since it runs once per cell and is never stored.

Take `SetAllHeights(2.0f)`, a call the editor placement tests already make. Today it fetches one grid, sets the points from (0, 0) to (127, 127) to 2.0 with `x` running fastest, and commits once. With the helpers, `EditEveryCell` visits the same points in the same order, the lambda calls `grid.SetHeight(point, 2.0f)` at each, and `EditTerrain` commits once afterwards. For `SetHeight(3, 5, 1.5f)`, both forms set the single point (3, 5) to 1.5 and commit once.

The grass function keeps its literal 1 as the argument to `SetGrassBit`, and the conversions of the counters to `float` stay as they are. The lambdas capture by value or by reference, and both are safe because the helper calls them before it returns. If a setter throws, the commit is skipped, exactly as happens now when an exception leaves the loop. I see no case in which the order of fetch, change and commit differs.

In `Tables`, a one-character string called `npc` is built and appended to the blob of `kHut` and then to the blob of `kStrip`. The RTS records just below already have a builder, `Rts`, so the NPC ones look like an unfinished counterpart. A local function `NpcBuilding` that takes a `FmtBuildingBase` and returns its blob plus the byte of value 1 closes that gap. For `Base(kHut, square)` the result is the same bytes in both forms: the base part, then 0x01. The chunk numbers 9007 and 2 and the order of the two records stay unchanged.

The two model files and the two path strings in `Tables` also look alike, and I considered one helper that writes a file and returns its name. I am leaving them alone. The strip's bounds carry their own explanation, and the comment about the missing .drs ending covers both paths at once. Merging them would save little and separate those remarks from the values they describe.

`Shape` currently selects a record with a conditional expression and needs a `static_cast` on one branch, because the two getters return different record types. The comment above it exists only to explain that cast. A local lambda taking `const CResBuildingBase&` makes the cast unnecessary, since each branch converts its own record when it passes it in, and both branches then yield a `const CGeoMesh*`. `Shape(kTower)` still asks `BuildingGetRTS`, and `Shape(kHut, true)` still asks `BuildingGetNPC`. I spell out the lambda's return type so that it matches the return type of `Shape`.

`Player` is the smallest case. It stores the result of `NewPlayer(1, type)` in a local variable and returns that variable on the next line. Returning the call directly says the same thing, and the team number 1 stays where it is. The comment at the top of the file describes the fetch-and-commit rule and remains true, but it should also say that a whole-map edit costs one commit, because that is the property the helpers are shaped around.

No signature in the header changes, so the test files that use the kit need no attention. I do not plan new tests, because this file is itself support code and the suites built on it already exercise what it offers. The footprint tests check `Cells` of a footprint set with `Shape(kTower)` and read `Grass` after `GrowGrassEverywhere`, while the editor tests read heights after `SetAllHeights`. Those checks pin the behaviour that must survive, and building and running them is the right verification.

@@ -3,11 +3,38 @@
  * heights and grass can be edited, and job and rule services with preset answers. SetUp installs
  * the job service and adds the world after the base fixture is ready; TearDown clears the shared
  * rules pointer and the mesh cache again. Terrain edits are made on a grid fetched from the world
- * and handed back with Commit.
+ * and handed back with Commit, one Commit for a whole-map edit as for a single cell.
  */
 #include "GdBuildingFootprintTestKit.h"
 
 namespace footprint_test {
+
+namespace {
+
+// Fetches a grid from the world, runs `edit(grid)` and hands the grid back, so one call is one Commit.
+template <class F>
+void EditTerrain(CGdWorld& world, const F& edit) {
+    CGdWorldGrid grid;
+    world.GetGridAccess(grid);
+    edit(grid);
+    world.Commit(grid);
+}
+
+// Runs `edit(grid, point)` for every cell of the world, row by row, within one Commit.
+template <class F>
+void EditEveryCell(CGdWorld& world, const F& edit) {
+    EditTerrain(world, [&edit](CGdWorldGrid& grid) {
+        for (int z = 0; z < kWorldCells; ++z)
+            for (int x = 0; x < kWorldCells; ++x) edit(grid, CMatVector2(float(x), float(z)));
+    });
+}
+
+// An NPC building record: the base part, then one byte of value 1.
+std::string NpcBuilding(const FmtBuildingBase& base) {
+    return FmtBlob(base) + std::string(1, '\x01');
+}
+
+}  // namespace
 
 std::string QuadDrs(float x0, float z0, float x1, float z1, bool workPlace) {
     // Two triangles share the diagonal from corner 0 to corner 2, all at height 0.
@@ -71,9 +98,7 @@
     const std::string square = (dir.Path() / "square").string();
     const std::string strip = (dir.Path() / "strip").string();
     std::vector<FmtResChunk> tables = FigureTables();
-    const std::string npc = std::string(1, '\x01');
-    tables.push_back(
-        ResChunk(9007, 2, {FmtBlob(Base(kHut, square)) + npc, FmtBlob(Base(kStrip, strip)) + npc}));
+    tables.push_back(ResChunk(9007, 2, {NpcBuilding(Base(kHut, square)), NpcBuilding(Base(kStrip, strip))}));
     tables.push_back(ResChunk(9008, 4,
                               {Rts(Base(kHall, square), {{1, 300}, {2, 1}}, 200), Rts(Base(kTower, square)),
                                Rts(Base(kBare, ""))}));
@@ -95,11 +120,11 @@
 }
 
 const CGeoMesh* FootprintTest::Shape(uint16_t type, bool npc) {
-    // The cast gives both branches the common base type, so the reference binds to the stored
-    // record and not to a copy.
-    const CResBuildingBase& record =
-        npc ? static_cast<const CResBuildingBase&>(Db().BuildingGetNPC(type)) : Db().BuildingGetRTS(type);
-    return record.GetModelList().GetCollisionShape();
+    // The two getters return different record types; both are read through their common base.
+    const auto shapeOf = [](const CResBuildingBase& record) -> const CGeoMesh* {
+        return record.GetModelList().GetCollisionShape();
+    };
+    return npc ? shapeOf(Db().BuildingGetNPC(type)) : shapeOf(Db().BuildingGetRTS(type));
 }
 
 float FootprintTest::HeightAt(int x, int z) const {
@@ -108,26 +133,21 @@
 }
 
 void FootprintTest::SetAllHeights(float value) {
-    CGdWorldGrid grid;
-    world->GetGridAccess(grid);
-    for (int z = 0; z < kWorldCells; ++z)
-        for (int x = 0; x < kWorldCells; ++x) grid.SetHeight(CMatVector2(float(x), float(z)), value);
-    world->Commit(grid);
+    EditEveryCell(*world, [value](CGdWorldGrid& grid, const CMatVector2& point) {
+        grid.SetHeight(point, value);
+    });
 }
 
 void FootprintTest::SetHeight(int x, int z, float value) {
-    CGdWorldGrid grid;
-    world->GetGridAccess(grid);
-    grid.SetHeight(CMatVector2(float(x), float(z)), value);
-    world->Commit(grid);
+    EditTerrain(*world, [&](CGdWorldGrid& grid) {
+        grid.SetHeight(CMatVector2(float(x), float(z)), value);
+    });
 }
 
 void FootprintTest::GrowGrassEverywhere() {
-    CGdWorldGrid grid;
-    world->GetGridAccess(grid);
-    for (int z = 0; z < kWorldCells; ++z)
-        for (int x = 0; x < kWorldCells; ++x) grid.SetGrassBit(CMatVector2(float(x), float(z)), 1);
-    world->Commit(grid);
+    EditEveryCell(*world, [](CGdWorldGrid& grid, const CMatVector2& point) {
+        grid.SetGrassBit(point, 1);
+    });
 }
 
 bool FootprintTest::Grass(int x, int z) const {
@@ -135,8 +155,7 @@
 }
 
 CGdPlayer* FootprintTest::Player(uint32_t type) {
-    CGdPlayer* player = NewPlayer(1, type);
-    return player;
+    return NewPlayer(1, type);
 }
 
 std::vector<SGeoSpan> Rows(int32_t row0, int32_t row1, int32_t first, int32_t count) {
